The column order of the station constants line and of the time line is stated twice, once where the line is written and once where it is read, and nothing ties the two together. A swap on one side would misplace values silently. These fields also pass through many small strings: a string per field when writing, several per real field when reading, and a whole formatted field just to check that a value fits. State each order once for both directions, and write, read and check fields without those intermediate strings. Written lines, values read, refusals and fit answers must stay the same.

The station constants line and the time line are both described by position. Today `write_station_constants_line` lists latitude, longitude, gyrofrequency, dip angle and sunspot number in a local array, and `read_station_constants_line` assigns `values[0]` to `values[4]` to the same members one by one. The time line repeats the pattern: `format_time_line` has its array of six members, and `read_time_line` rebuilds an `ObservationTime` from six numbered values. The two sides agree only because somebody typed them in the same order.

That is fragile because all station constants are `float` and all time values are `std::int16_t`. If two entries were swapped on one side, everything would still compile, and a longitude would simply come back as a latitude. The counts `real_field_count` and `integer_field_count` protect the array sizes but say nothing about which member stands where.

The fields are also handled more expensively than they need to be. Each value written becomes its own string from `format_fixed` or `format_integer`, which is then appended to another string. On the reading side, `field_without_blanks` fills a character buffer, its result is copied into a `std::string`, and `read_real_field` may cut that into an exponent, a mantissa and a sign before joining them again. I do not want to oversell this: strings this short probably never reach the heap. The 18, 30 and 45 character lines probably do, and the code is harder to follow than the rule it implements.

For the order I want one table per line, holding pointers to members: `station_fields` and `time_fields`. The writer loops over the table and reads through each pointer, and the reader loops over the same table and stores through it. The column is the index times the field width, so order and position both come from one place, and `std::size` replaces the two separate counts.

I considered an enum of column indexes used by both sides. It would name the positions, but each side would still pair indexes with members by hand, which is exactly the duplication I want to remove. The member pointers state that pairing itself, and they need no change to `StationConstants` or `ObservationTime`.

For writing, the number layout header already offers `put_fixed` and `put_integer`, which write into blanks and leave the field as `format_fixed` and `format_integer` would return it. A small local class, `FixedFieldLine`, holds a blank buffer and a length, and adds each field after the previous one. I keep a length and not a pointer to the end, so that a copy of the object stays valid. Its capacity is that of the station constants line, 45 characters, and a `static_assert` makes sure that the 30 characters of the time line fit too.

`write_line` then takes a `std::string_view`, which still accepts what it is given as a string or as the end marker's character pointer. The line ending and the flush stay as they are. `format_time_line` keeps returning a `std::string`, because the dialogue also shows that text on the console; it makes one string for the finished line and none per field.

For reading, a helper `field_columns` gives the part of the line that a field occupies, cut short or empty when the line ends early. Both the real and the integer reader take that view, so the rule for a short line is stated once. `read_integer_field` needs no separate test for a start beyond the line: an empty view never enters its loop, `any` stays false, and the result is 0 as before.

`read_real_field` needs the most care, because a field without a point gets an implied one. Take the field `     12E2`. The present code separates the mantissa `12` from the exponent `E2`, pads the mantissa to `0012`, puts the point before its last three digits and parses `0.012E2`, which is 1.2. The new code keeps `12E2`, finds two digits and therefore no whole digits, then writes `0`, the point, one zero and `12E2`. That is the same text, `0.012E2`, and so the same value.

A signed field works alike. For `       -5` the present code takes off the sign, pads `5` to `0005` and parses `-0.005`. The new code copies the sign, then writes `0`, the point, two zeros and `5`, again giving `-0.005`. For `     1234` there is one whole digit, so no leading zero is written and both versions parse `1.234`. Since the text handed to `parse_real_item` is identical, the rounding to the nearest `float` cannot differ.

The refusals have to match too. The digits before the exponent letter must be present and must all be digits, so a lone `+`, `E5` or `12X` is still unreadable before any parsing. I keep `all_digits` for this and only let it take a view. I could have left the check to `parse_real_item`, but then the answer for something like `12+5` would rest on its grammar and no longer on this function. A malformed exponent such as `12E` is still passed on for `parse_real_item` to judge, as it is today.

The buffer for the rebuilt item needs room for the worst case. A field keeps at most nine characters. A single mantissa digit adds the most: a leading zero, the point and two more zeros, which makes thirteen characters. That is `real_field_width + implied_decimals + 1`, so the size follows from the constants and is not a guessed number.

The two fit checks currently format a whole field and look at whether its first character is a blank. A value leaves that blank exactly when it also fits a field one column narrower, which `fixed_fits` and `integer_fits` answer without writing anything. For `9999.999f` the text `9999.999` takes eight characters, so it fits both ways; the integer 10000 needs five and is refused both ways. The entry rules rely on these answers, so they must not move, and NaN is still refused because it fits no field.

A failed read must still leave the caller's record alone. The station reader therefore collects its values in a local array and stores them only after every field is read; a local `StationConstants` would work as well, but it would carry a 120 character name for nothing. The time reader fills a local `ObservationTime` and assigns it at the end. Tests should write a station line and a time line whose values all differ and read them back, then pin `     12E2`, `       -5`, a line cut inside a field, and an unreadable last field that leaves the record unchanged.

@@ -5,8 +5,10 @@
 #include "formats/text_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -15,10 +17,42 @@
 
 namespace {
 
-constexpr int real_field_count = 5;
 constexpr int integer_field_width = 5;
-constexpr int integer_field_count = 6;
 constexpr std::size_t implied_decimals = 3;
+
+// The fields of the station constants line (F9.3 each) and of the time line
+// (I5 each) in the order of their columns, for the writer and the reader alike.
+constexpr float StationConstants::* station_fields[] = {
+    &StationConstants::latitude, &StationConstants::longitude, &StationConstants::gyrofrequency,
+    &StationConstants::dip_angle, &StationConstants::sunspot_number};
+constexpr std::int16_t ObservationTime::* time_fields[] = {
+    &ObservationTime::year, &ObservationTime::month,  &ObservationTime::day,
+    &ObservationTime::hour, &ObservationTime::minute, &ObservationTime::second};
+
+// Characters of the longest line of fixed fields, the station constants line.
+constexpr std::size_t longest_field_line = std::size(station_fields) * real_field_width;
+static_assert(std::size(time_fields) * integer_field_width <= longest_field_line);
+
+// A line of fixed fields being put together: blanks, over which each field is
+// written after the one before it, longest_field_line characters at most.
+class FixedFieldLine {
+public:
+    FixedFieldLine() { characters_.fill(' '); }
+    void add_real(float value) {
+        put_fixed(characters_.data() + length_, value, real_field_width, real_field_decimals);
+        length_ += real_field_width;
+    }
+    void add_integer(std::int16_t value) {
+        put_integer(characters_.data() + length_, value, integer_field_width);
+        length_ += integer_field_width;
+    }
+    // The fields added so far; valid as long as this object.
+    std::string_view text() const { return std::string_view(characters_.data(), length_); }
+
+private:
+    std::array<char, longest_field_line> characters_;
+    std::size_t length_ = 0;
+};
 
 // Puts a line just written into the file at once. Throws TraceFileWriteError
 // when the stream is in a failed state afterwards.
@@ -34,7 +68,7 @@
 //   text  the line without its ending
 //
 // Throws TraceFileWriteError when the stream is in a failed state afterwards.
-void write_line(std::ostream& out, const std::string& text) {
+void write_line(std::ostream& out, std::string_view text) {
     out << text << "\r\n";
     flush_written_line(out);
 }
@@ -185,19 +219,11 @@
 // and when the line is longer than any reader takes.
 inline bool take_line(TraceFileReader& reader) { return take_line_at_hand(reader) || take_line_slowly(reader); }
 
-// The widest fixed field, characters.
-constexpr int widest_field = real_field_width;
-
-// Columns [first, first + width) of line, as far as the line reaches, without
-// their blanks, written into `kept` (width characters at least).
-std::string_view field_without_blanks(std::string_view line, int first, int width, char* kept) {
-    const std::size_t start = static_cast<std::size_t>(first);
-    std::size_t length = 0;
-    if (start >= line.size()) return std::string_view(kept, length);
-    for (const char c : line.substr(start, static_cast<std::size_t>(width))) {
-        if (c != ' ') kept[length++] = c;
-    }
-    return std::string_view(kept, length);
+// The columns of field `index` (from 0) of a line whose fields are all `width`
+// characters wide, as far as the line reaches; empty when it ends before them.
+std::string_view field_columns(std::string_view line, std::size_t index, int width) {
+    const std::size_t field_width = static_cast<std::size_t>(width);
+    return line.substr(std::min(index * field_width, line.size()), field_width);
 }
 
 // Makes the reader's value line the line it took last.
@@ -211,48 +237,53 @@
     reader.value_line.text = reader.value_line_text;
 }
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return !text.empty();
 }
 
-// Reads one fixed real field, its blanks already dropped.
+// Reads one fixed real field, given as its columns (real_field_width
+// characters at most); its blanks are dropped.
 //
 // Returns the value (0 for an empty field), or nothing when the field is not
 // a number. A value without a decimal point gets one before its last three
 // mantissa digits; the decimal is then rounded once, to the nearest float.
-std::optional<float> read_real_field(std::string text) {
+std::optional<float> read_real_field(std::string_view field) {
+    std::array<char, real_field_width> kept;
+    const auto kept_end = std::copy_if(field.begin(), field.end(), kept.begin(), [](char c) { return c != ' '; });
+    const std::string_view text(kept.data(), static_cast<std::size_t>(kept_end - kept.begin()));
     if (text.empty()) return 0.0f;
-    if (text.find('.') != std::string::npos) return parse_real_item(text);
-    const std::size_t exponent_start = text.find_first_of("EeDd");
-    const std::string exponent = exponent_start == std::string::npos ? std::string() : text.substr(exponent_start);
-    std::string mantissa = text.substr(0, exponent_start);
-    std::string sign;
-    if (!mantissa.empty() && (mantissa[0] == '+' || mantissa[0] == '-')) {
-        sign = mantissa.substr(0, 1);
-        mantissa.erase(0, 1);
-    }
-    if (!all_digits(mantissa)) return std::nullopt;
-    if (mantissa.size() <= implied_decimals) mantissa.insert(0, implied_decimals + 1 - mantissa.size(), '0');
-    mantissa.insert(mantissa.size() - implied_decimals, ".");
-    return parse_real_item(sign + mantissa + exponent);
-}
-
-// Reads one fixed integer field in one pass: columns [first, first + width)
-// of line, as far as the line reaches, without their blanks, are 0 when
-// nothing is left, else a signed 16-bit integer (an optional sign and digits,
-// as parse_integer_item reads them), or nothing.
-std::optional<std::int16_t> read_integer_field(std::string_view line, int first, int width) {
+    if (text.find('.') != std::string_view::npos) return parse_real_item(text);
+    const std::size_t sign_length = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::string_view magnitude = text.substr(sign_length);
+    const std::string_view digits = magnitude.substr(0, magnitude.find_first_of("EeDd"));
+    if (!all_digits(digits)) return std::nullopt;
+    // The digits before the implied point, a 0 when there are none; then the
+    // decimals, filled up with zeros in front, and the exponent as it stands.
+    const std::size_t whole = digits.size() > implied_decimals ? digits.size() - implied_decimals : 0;
+    const std::string_view rest = magnitude.substr(whole);
+    std::array<char, real_field_width + implied_decimals + 1> item;
+    char* end = std::copy_n(text.data(), sign_length, item.data());
+    if (whole == 0) *end++ = '0';
+    end = std::copy_n(magnitude.data(), whole, end);
+    *end++ = '.';
+    end = std::fill_n(end, implied_decimals - (digits.size() - whole), '0');
+    end = std::copy(rest.begin(), rest.end(), end);
+    return parse_real_item(std::string_view(item.data(), static_cast<std::size_t>(end - item.data())));
+}
+
+// Reads one fixed integer field, given as its columns, in one pass: without
+// its blanks it is 0 when nothing is left, else a signed 16-bit integer (an
+// optional sign and digits, as parse_integer_item reads them), or nothing.
+std::optional<std::int16_t> read_integer_field(std::string_view field) {
     constexpr long most_magnitude = 32768;
-    const std::size_t start = static_cast<std::size_t>(first);
-    if (start >= line.size()) return std::int16_t{0};
     bool any = false;
     bool negative = false;
     int digits = 0;
     long magnitude = 0;
-    for (const char c : line.substr(start, static_cast<std::size_t>(width))) {
+    for (const char c : field) {
         if (c == ' ') continue;
         const bool sign = !any && (c == '+' || c == '-');
         any = true;
@@ -419,30 +450,30 @@
 }
 
 void write_station_constants_line(std::ostream& out, const StationConstants& station) {
-    const float values[real_field_count] = {station.latitude, station.longitude, station.gyrofrequency,
-                                            station.dip_angle, station.sunspot_number};
-    std::string text;
-    for (const float value : values) text += format_fixed(value, real_field_width, real_field_decimals);
-    write_line(out, text);
+    FixedFieldLine line;
+    for (const auto field : station_fields) line.add_real(station.*field);
+    write_line(out, line.text());
 }
 
 std::string format_time_line(const ObservationTime& time) {
-    const std::int16_t values[integer_field_count] = {time.year, time.month, time.day,
-                                                      time.hour, time.minute, time.second};
-    std::string text;
-    for (const std::int16_t value : values) text += format_integer(value, integer_field_width);
-    return text;
+    FixedFieldLine line;
+    for (const auto field : time_fields) line.add_integer(time.*field);
+    return std::string(line.text());
 }
 
 void write_time_line(std::ostream& out, const ObservationTime& time) { write_line(out, format_time_line(time)); }
 
 void write_critical_frequency_line(std::ostream& out, float critical_frequency) {
-    write_line(out, format_fixed(critical_frequency, real_field_width, real_field_decimals));
+    FixedFieldLine line;
+    line.add_real(critical_frequency);
+    write_line(out, line.text());
 }
 
 void write_trace_point_line(std::ostream& out, const TracePoint& point) {
-    write_line(out, format_fixed(point.frequency, real_field_width, real_field_decimals) +
-                        format_fixed(point.virtual_height, real_field_width, real_field_decimals));
+    FixedFieldLine line;
+    line.add_real(point.frequency);
+    line.add_real(point.virtual_height);
+    write_line(out, line.text());
 }
 
 void write_end_line(std::ostream& out) { write_line(out, trace_end_marker); }
@@ -452,11 +483,10 @@
     flush_written_line(out);
 }
 
-bool fits_real_field(float value) {
-    return format_fixed(value, real_field_width, real_field_decimals).front() == ' ';
-}
-
-bool fits_integer_field(std::int16_t value) { return format_integer(value, integer_field_width).front() == ' '; }
+// A value keeps a blank before it when it also fits a field one column narrower.
+bool fits_real_field(float value) { return fixed_fits(value, real_field_width - 1, real_field_decimals); }
+
+bool fits_integer_field(std::int16_t value) { return integer_fits(value, integer_field_width - 1); }
 
 bool read_station_name_line(TraceFileReader& reader, std::string& station_name) {
     reader.value_line = TraceFileLineView{};
@@ -471,19 +501,13 @@
     reader.value_line = TraceFileLineView{};
     if (!take_line(reader)) return ValueRead::end_of_input;
     hold_value_line(reader);
-    float values[real_field_count] = {};
-    for (int k = 0; k < real_field_count; ++k) {
-        char kept[widest_field];
-        const std::optional<float> value = read_real_field(
-            std::string(field_without_blanks(reader.line, k * real_field_width, real_field_width, kept)));
+    float values[std::size(station_fields)] = {};
+    for (std::size_t k = 0; k < std::size(station_fields); ++k) {
+        const std::optional<float> value = read_real_field(field_columns(reader.line, k, real_field_width));
         if (!value) return ValueRead::unreadable;
         values[k] = *value;
     }
-    station.latitude = values[0];
-    station.longitude = values[1];
-    station.gyrofrequency = values[2];
-    station.dip_angle = values[3];
-    station.sunspot_number = values[4];
+    for (std::size_t k = 0; k < std::size(station_fields); ++k) station.*station_fields[k] = values[k];
     return ValueRead::ok;
 }
 
@@ -491,14 +515,14 @@
     reader.value_line = TraceFileLineView{};
     if (!take_line(reader)) return ValueRead::end_of_input;
     hold_value_line(reader);
-    std::int16_t values[integer_field_count] = {};
-    for (int k = 0; k < integer_field_count; ++k) {
+    ObservationTime read_time;
+    for (std::size_t k = 0; k < std::size(time_fields); ++k) {
         const std::optional<std::int16_t> value =
-            read_integer_field(reader.line, k * integer_field_width, integer_field_width);
+            read_integer_field(field_columns(reader.line, k, integer_field_width));
         if (!value) return ValueRead::unreadable;
-        values[k] = *value;
-    }
-    time = ObservationTime{values[0], values[1], values[2], values[3], values[4], values[5]};
+        read_time.*time_fields[k] = *value;
+    }
+    time = read_time;
     return ValueRead::ok;
 }
 
